When a contact stores the same phone number twice with different punctuation, or the same e-mail address twice with different capitals, the person's screen in the people picker offers both as separate choices. The user then has to pick between rows that mean the same thing. Within a property, list such a repeated value once, as its first spelling. Picking any remaining row must still report the right value.

The loop in initWithPicker adds a row to mRows for each entry of person.values(property), and the entry's text plays no part in that. A contact merged from several sources can easily hold one number in two notations, and the screen then shows two rows that lead to the same place. The only things the rows are built from are the property and the index i, so the comparison has to come in here, where values is already at hand.

Plain string equality would catch too little, because repeated entries probably differ in how they are written. I therefore compare a key derived from each value. For an e-mail address the key is the text with ASCII capitals lowered. For a phone number it is the text without spaces, hyphens, parentheses and dots. I keep every other character, including a leading plus sign and letters such as those of an extension, because dropping them could merge numbers that are really different. Hiding a number the user needs is worse than showing one twice, so the phone rule stays narrow. Lowering the whole e-mail address is slightly bolder, since the part before the at sign may in theory be case-sensitive, but in practice two such spellings reach the same mailbox.

The tempting alternative is to remove the repeated values from mPerson and number what is left. That would be wrong, because an identifier is the value's index within its property, and anyone who looks the identifier up in the unmodified person would get another value. I leave mPerson as a full copy and only skip the row, so the surviving rows keep their identifiers and mRows may have gaps in its numbering. The set of keys already met is created anew for each property, so an e-mail value can never suppress a phone value. The first spelling wins, which keeps the order of the remaining rows as it is.

Take a person with the phone values "555-0100", "555 0100" and "555-0101", with only the phone property chosen. Today mRows holds (phone, 0), (phone, 1) and (phone, 2). With the key, the first two both become "5550100", so mRows holds (phone, 0) and (phone, 2), and identifier 2 still means "555-0101". By contrast, "+1 555 0100" and "1 555 0100" give "+15550100" and "15550100", so both rows stay.

A test should pin down the gap in the identifiers through rows(), since renumbering is the mistake most likely to slip in later. It should also cover two e-mail addresses that differ only in capitals, the pair with and without the plus sign, and a person whose values are all distinct, who must get the same rows as today. Two empty strings in one property also share a key and leave one row, which is acceptable because neither offers anything to choose.

@@ -13,6 +13,28 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UITableViewCell.h"
 
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// What two values of one property are compared by: an e-mail address without regard to ASCII
+// capitals, a phone number without its punctuation. A plus sign stays, since the number without it
+// may be another one.
+std::string comparisonKey(ABPropertyID property, const std::string& value) {
+    static const std::string kPunctuation = " -().";
+    std::string key;
+    for (char c : value) {
+        if (property == kABPersonEmailProperty)
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (kPunctuation.find(c) == std::string::npos)
+            key += c;
+    }
+    return key;
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(ABPersonValuesController, UITableViewController)
 
 bool ABPersonValuesController::initWithPicker(ABPeoplePickerNavigationController* picker, const ABPerson& person,
@@ -24,10 +46,15 @@
     mPerson = person;
     for (ABPropertyID property : properties) {
         const auto values = person.values(property);
+        std::unordered_set<std::string> seen;
         // For a person with two e-mail addresses and one phone number, and e-mail listed first,
         // the rows are (e-mail, 0), (e-mail, 1) and (phone, 0). A property without values adds no
-        // row.
-        for (size_t i = 0; i < values.size(); ++i) mRows.emplace_back(property, static_cast<ABMultiValueIdentifier>(i));
+        // row. A value that repeats an earlier one of its property adds none either, but still
+        // counts in the identifiers: if (phone, 1) repeats (phone, 0), the next row is (phone, 2).
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (seen.insert(comparisonKey(property, values[i])).second)
+                mRows.emplace_back(property, static_cast<ABMultiValueIdentifier>(i));
+        }
     }
     setTitle(ABPeopleListController::displayName(person));
     return true;
